Several pointer page model tests promise more than they check. The sensitivity list test claims that loading writes nothing, yet it first looks at the stored configuration after loading. A programmatic change to the head pointer's distance to edge is never checked for silence. The supported expressions are only compared with themselves, so an empty or nonsensical list passes. An entry's change is not checked for side effects on other expressions.

Make these tests fail when those promises are broken, so that unwanted writes or messages cannot slip through unnoticed. Every existing check should stay in force.

The clearest fault is in the sensitivity list test. It stores high for expression 2, calls `updateExpressionSensitivityList()`, checks the second row and only then takes `storedBefore`. The name suggests a value from before the load, but the snapshot already includes anything the load wrote. Its only use is the `EXPECT_NE` after an entry is assigned, so the promise that loading does not write is never tested.

Suppose loading changed the sensitivity of the last expression from medium to low in the store. Under the present lines `storedBefore` contains that low value, the second row still shows high, the assignment to the entry at index 4 still changes the store, and the test passes. With the snapshot taken ahead of the load and compared straight after the row checks, medium and low differ and the test fails.

That comparison has a limit. `setSensitivity` stores nothing when the expression already has the requested sensitivity, so a load that wrote each value back through it would leave no trace, and that is harmless. The more telling state is an empty store, because a load that saved the default configuration would turn nothing into something. I therefore also load a separate model, `unstored`, before anything is stored, check that its second row shows medium, and expect that there is still no configuration. A separate model keeps this step independent of how the fixture's model replaces a list it already holds.

The entry part needs two more checks. An entry is a model with its own `updateProgrammatically`, and its sensitivity is meant to be written only outside that call, so I assign high silently to the fifth entry, then confirm that the entry holds high while the store still equals `storedBefore`. Using high there matters: the plain assignment of low that follows is then a real change, whereas a silent low followed by a plain low might not trigger the field's action at all.

The final read-back by expression number shows that the intended expression changed, but not that the others stayed put. If the write rebuilt the configuration from the defaults, expression 2 would fall from high to medium, and both existing checks would still pass. Comparing the whole configuration with `storedBefore` plus one low catches that. I keep the existing `EXPECT_NE` and the read-back, since they give a more direct failure message. `storedBefore` is an optional, so an `ASSERT_TRUE` guards it before it is dereferenced.

In the head pointer test, the silent assignment of 0.25 is followed only by a check that the percentage reads 25. A `headMouseChangeToleranceStepper` message sent by mistake would go unnoticed, because `head.messages` is compared before that point and not after. I clear the recorder, make the silent assignment and expect no messages. I then set the same 25 percent plainly and expect the message, because silence alone would also be what a setting with no message at all produces. The recalibrate switch joins that step, which puts its message under test beside the other head pointer settings. The page delegate must remain quiet throughout.

The supported expressions check compares two calls of the same function. That pins a stable answer, but an empty list, or the codes 0 and 12, would pass too. I considered comparing with the current tracker's list, but the supported list is kept as the tracker first gave it for the life of the process, so such a test could depend on which tests ran earlier. Checking that the list is not empty, that its codes strictly ascend from above 0 and that none exceeds `kBVFacialExpressionLast`, which is 9, avoids this and rejects both bad examples. The repeated call stays as a check of stability.

All of this uses only documented behaviour: loading writes nothing back, programmatic updates stay silent, and a sensitivity change stores the whole configuration with one value altered. I expect the program to satisfy every new check as it stands, so nothing outside the tests should have to change. The comment on the entry's write needs rewording, because the comparison of the whole configuration now does part of what it describes.

@@ -93,8 +93,16 @@
     EXPECT_EQ(head.messages, QStringList({"headMouseChangeSensitivityStepper", "headMousePauseResumeEnable",
                                           "headMouseChangeMode"}));
     EXPECT_TRUE(page.messages.isEmpty());
+    head.messages.clear();
     model.updateProgrammatically([&] { model.headPointerDistanceToEdge = 0.25; });
     EXPECT_DOUBLE_EQ(model.headPointerDistanceToEdgePercent(), 25.0);
+    EXPECT_TRUE(head.messages.isEmpty());
+    // The same value assigned plainly does tell, so the silence above came from the wrapper and
+    // not from a setting that has no message.
+    model.setHeadPointerDistanceToEdgePercent(25.0);
+    model.headPointerRecalibrateEnabled = true;
+    EXPECT_EQ(head.messages, QStringList({"headMouseChangeToleranceStepper", "headMouseRecalibrateEnable"}));
+    EXPECT_TRUE(page.messages.isEmpty());
     // The mode isn't kept in the model but passed on to the head pointer delegate and read back
     // from it. Without a delegate the assignment is lost and 0 is read, whereas an ordinary
     // setting such as headPointerMode keeps its value.
@@ -155,8 +163,17 @@
     using Platform::BVExpressionSensitivity;
     const unsigned medium = unsigned(BVExpressionSensitivity::medium);
     const unsigned high = unsigned(BVExpressionSensitivity::high);
-    EXPECT_EQ(BVPCameraOptionsWindowController::supportedExpressions(),
-              BVPCameraOptionsWindowController::supportedExpressions());
+    // The list is kept for the life of the process, so it is checked for what holds whichever
+    // tracker gave it: known codes in ascending order, and the same answer when asked again.
+    const QList<QVariant> supported = BVPCameraOptionsWindowController::supportedExpressions();
+    EXPECT_FALSE(supported.isEmpty());
+    unsigned previous = 0;
+    for (const QVariant& code : supported) {
+        EXPECT_GT(code.toUInt(), previous);
+        EXPECT_LE(code.toUInt(), Platform::kBVFacialExpressionLast);
+        previous = code.toUInt();
+    }
+    EXPECT_EQ(BVPCameraOptionsWindowController::supportedExpressions(), supported);
     EXPECT_EQ(BVPCameraOptionsWindowController::sensitivityForFacialExpression(3), medium);
 
     // None of these three may store anything: 0 and 10 are not accepted as expressions, and
@@ -177,9 +194,19 @@
 
 TEST_F(PointerModelTest, SensitivityListLoadsWithoutWritingAndEntriesWriteOnChange) {
     const unsigned high = unsigned(Platform::BVExpressionSensitivity::high);
+    // With nothing stored the rows show the default, and loading them must not store it.
+    BVPPointerControlViewModel unstored;
+    unstored.updateExpressionSensitivityList();
+    ASSERT_GT(unstored.expressionSensitivityList->size(), 1);
+    EXPECT_EQ(unstored.expressionSensitivityList->at(1)->sensitivity.get(),
+              unsigned(Platform::BVExpressionSensitivity::medium));
+    EXPECT_FALSE(BVHeadMouseExpressionConfiguration());
+
     // Stored before the list is built, so the second entry has to show high rather than the
     // default.
     BVPCameraOptionsWindowController::setSensitivity(high, 2);
+    const auto storedBefore = BVHeadMouseExpressionConfiguration();
+    ASSERT_TRUE(storedBefore);
     model.updateExpressionSensitivityList();
     const QList<QVariant> supported = BVPCameraOptionsWindowController::supportedExpressions();
     ASSERT_EQ(model.expressionSensitivityList->size(), supported.size());
@@ -188,14 +215,24 @@
     EXPECT_EQ(second->expressionTitle.get(), Platform::BVMotionTracker::expressionName(second->expression));
     EXPECT_EQ(second->sensitivity.get(), high);
     EXPECT_EQ(second->model(), &model);
-    const auto storedBefore = BVHeadMouseExpressionConfiguration();
+    EXPECT_EQ(BVHeadMouseExpressionConfiguration(), storedBefore);
+
+    // Inside its own updateProgrammatically an entry takes a value without storing it.
+    const auto fifth = model.expressionSensitivityList->at(4);
+    fifth->updateProgrammatically([&] { fifth->sensitivity = high; });
+    EXPECT_EQ(fifth->sensitivity.get(), high);
+    EXPECT_EQ(BVHeadMouseExpressionConfiguration(), storedBefore);
 
     // An entry writes its own change to the stored configuration when assigned, without a call on
-    // the model. Reading it back by expression number confirms that the right one was altered.
-    model.expressionSensitivityList->at(4)->sensitivity = unsigned(Platform::BVExpressionSensitivity::low);
+    // the model. The whole configuration is compared as well, so that a write which also altered
+    // another expression, such as the high stored above, would show.
+    const unsigned low = unsigned(Platform::BVExpressionSensitivity::low);
+    fifth->sensitivity = low;
     EXPECT_NE(BVHeadMouseExpressionConfiguration(), storedBefore);
-    EXPECT_EQ(BVPCameraOptionsWindowController::sensitivityForFacialExpression(supported.at(4).toUInt()),
-              unsigned(Platform::BVExpressionSensitivity::low));
+    EXPECT_EQ(BVPCameraOptionsWindowController::sensitivityForFacialExpression(supported.at(4).toUInt()), low);
+    Platform::BVExpressionConfiguration expected = *storedBefore;
+    expected.setSensitivity(supported.at(4).toUInt(), low);
+    EXPECT_EQ(BVHeadMouseExpressionConfiguration(), expected);
 }
 
 } // namespace
